When a change makes the game allocate in every tick of a scene, the no-allocation test reports a separate failure for each of those ticks. A stage lasts more than a thousand ticks, so the useful facts drown in near-identical lines, and the scene is given as a bare number. I want one failure per allocating scene. It should name the scene and say how many of its ticks allocated, how many allocations that made, and what the first tick and the worst tick asked for. Any allocation must still fail the test, and the wording should have tests of its own.

The loop in `NoTickAllocates` pushes an `AllocatingTick` for every tick whose count is not 0. After the replay it walks that vector and calls `ADD_FAILURE()` once per element. The detection is sound, because any count other than 0 ends up as a failure. The trouble lies in how the result is presented.

An allocation in this kind of code is rarely a single event. If someone builds a temporary string while drawing the score, every tick that draws the score allocates. The test itself demands more than 1000 ticks in `ScenePlay`, so such a mistake gives over a thousand failures from one replay, all saying nearly the same thing. A second, rarer allocation in another scene would be buried among them.

The text of each failure is also harder to use than it should be. It prints `t.scene` as an integer, so the reader has to look up `SceneId` to learn that scene 3 is the game over. It also never says how many ticks the scene had, although that number separates a fault in every tick from one that strikes now and then.

I therefore want to gather ticks by scene and fail once for each scene that allocated. The scene is the natural key: it is already recorded, it points at the part of the game to look into, and there are only ten of them. Grouping by allocation sizes would be another option, but sizes vary with string lengths and vector growth, so one fault could still split into many groups.

Simply stopping after the first few failing ticks would be less work, but it would hide a fault in a later scene whenever an earlier scene used up the limit. Failing on the first allocating tick has the same weakness. With one entry per scene, the output is bounded by the number of scenes, and each affected scene still appears.

For each scene, the new `AllocationReport` keeps the ticks played, the ticks that allocated, the sum of their allocations, and two samples. The first allocating tick is the best place to set a breakpoint. The tick with the most allocations matters because a fault sometimes starts small and grows. When both samples are the same tick, the line describes it only once. On a tie the earlier tick stays, because the comparison is a strict greater-than.

Take three play ticks as an example: tick 2 asks for 24 and 48 bytes, tick 3 asks for nothing, and tick 4 asks nine times for 16 bytes. The present lines give two failures. The first reads "tick 2 (scene 1) made 2 allocations, of 24, 48 bytes"; the second is a similar line for tick 4, with eight sizes and an ellipsis. The new lines give a single failure that opens with "scene play: 2 of 3 ticks allocated, 11 allocations in all" and then describes tick 2 as the first and tick 4 as the one with the most.

The gain is clearer in the steady case. If 3000 play ticks each make one allocation of 32 bytes, the present loop emits 3000 failures. The new report emits one line, "scene play: 3000 of 3000 ticks allocated, 3000 allocations in all; first, tick 1 made 1 allocations, of 32 bytes". The cost is that the numbers of the other allocating ticks are no longer listed. I accept that, since the count, the first tick and the largest one are what an investigation starts from.

The report has to see clean ticks as well, otherwise it could not say "of 3". `Add` therefore runs after every tick and returns early when the count is 0. That makes the separate `play_ticks` counter redundant, because `played(ScenePlay)` holds the same number: both use the scene as it stands after the tick. The check that the replay contains more than 1000 play ticks stays, with the same bound.

I keep attributing a tick to the scene it ended in, as the present code does. A tick that switches scenes is thus counted under the new scene, and the class comment says so. Using the scene before the tick might be more precise for such ticks, but it would change what the play count means, and nothing here needs that.

Nothing in the report can disturb the measurement. `Add` runs only after `testing::allocations.Stop()`, and the strings are built once the replay is over. The storage is a fixed array with one entry per scene, so the vector that was reserved for all the ticks of the replay is no longer needed. The array is indexed with `at`, so a scene value outside `SceneId` would throw and fail the test rather than write past the end.

One detail of the counter deserves care. `AllocationCounter::Start` resets the count but leaves the old `first_sizes` in place. The description must therefore stop at the tick's own count, as the present loop does, and I carry that bound over. The ellipsis test now uses `sizes.size()` instead of a literal 8, so the two limits cannot drift apart.

The scene names live in an array of size `SceneEnding + 1`, in the order of `SceneId`. Surplus names would not compile, and indexing by scene needs no switch. I use plain words such as "game over results" rather than the enumerator names, because they read better inside a sentence and still lead straight to the right enumerator.

While the game is healthy, the report's text never appears, so a mistake in it would go unnoticed until the day it is needed. The wording therefore gets tests of its own, fed from a local counter instead of real allocations. One test mixes a clean scene, a scene with two allocating ticks and a scene with one, which pins the order, the totals, the ellipsis and the leftover sizes, since the single 8-byte tick follows the tick with nine allocations. The other checks that a clean tick yields no lines, and that 3000 equal ticks yield exactly one.

@@ -4,6 +4,8 @@
 // by tick, with the frame-rate text drawn too.
 // A tick's sounds and tunes are carried out through the port inside the tick,
 // so they are counted with it.
+// A failure tells, for one scene, how many of its ticks allocated and what the
+// first and the worst of them asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -49,10 +52,106 @@
 
 struct AllocatingTick {
   long tick;
-  int scene;
   long allocations;
   std::array<std::size_t, 8> sizes;
 };
+
+// The scenes in the order of SceneId, as a failure names them.
+constexpr std::array<std::string_view, SceneEnding + 1> SceneNames{
+    "title",             "play",  "clear",    "game over", "clear results",
+    "game over results", "start", "to title", "to ending", "ending"};
+
+// A game's ticks, gathered by the scene each ended in, so that a fault met in
+// every tick of a scene makes one failure and not thousands.
+class AllocationReport {
+ public:
+  void Add(long tick, int scene, const testing::AllocationCounter& counter) {
+    SceneTicks& s = scenes_.at(static_cast<std::size_t>(scene));
+    ++s.played;
+    if (counter.count == 0) return;
+    const AllocatingTick made{tick, counter.count, counter.first_sizes};
+    if (s.allocating == 0) s.first = made;
+    if (made.allocations > s.most.allocations) s.most = made;
+    ++s.allocating;
+    s.allocations += made.allocations;
+  }
+
+  long played(int scene) const { return scenes_.at(static_cast<std::size_t>(scene)).played; }
+
+  // One line for each scene that allocated, in the order of SceneId.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      const SceneTicks& s = scenes_[i];
+      if (s.allocating == 0) continue;
+      lines.push_back("scene " + std::string(SceneNames[i]) + ": " + std::to_string(s.allocating) +
+                      " of " + std::to_string(s.played) + " ticks allocated, " +
+                      std::to_string(s.allocations) + " allocations in all; first, " +
+                      Describe(s.first));
+      if (s.most.tick != s.first.tick) lines.back() += "; at most, " + Describe(s.most);
+    }
+    return lines;
+  }
+
+ private:
+  struct SceneTicks {
+    long played = 0;
+    long allocating = 0;   // how many of them allocated
+    long allocations = 0;  // made by all of them together
+    AllocatingTick first{};
+    AllocatingTick most{};  // the earliest of those with the most allocations
+  };
+
+  static std::string Describe(const AllocatingTick& t) {
+    const long kept = static_cast<long>(t.sizes.size());
+    std::string text = "tick " + std::to_string(t.tick) + " made " +
+                       std::to_string(t.allocations) + " allocations, of ";
+    for (long i = 0; i < t.allocations && i < kept; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(t.sizes[static_cast<std::size_t>(i)]);
+    return text + (t.allocations > kept ? ", ..." : "") + " bytes";
+  }
+
+  std::array<SceneTicks, SceneNames.size()> scenes_{};
+};
+
+// Adds a tick that asked for these sizes, counted as a game's ticks are: by
+// one counter, started anew each time.
+void AddTick(AllocationReport& report, long tick, int scene,
+             const std::vector<std::size_t>& sizes) {
+  static testing::AllocationCounter counter;
+  counter.Start();
+  for (const std::size_t size : sizes) counter.Note(size);
+  counter.Stop();
+  report.Add(tick, scene, counter);
+}
+
+TEST(AllocationReportTest, GathersTicksByScene) {
+  AllocationReport report;
+  AddTick(report, 1, SceneTitle, {});
+  AddTick(report, 2, ScenePlay, {24, 48});
+  AddTick(report, 3, ScenePlay, {});
+  AddTick(report, 4, ScenePlay, std::vector<std::size_t>(9, 16));
+  AddTick(report, 5, SceneGameOver, {8});
+  const std::vector<std::string> expected = {
+      "scene play: 2 of 3 ticks allocated, 11 allocations in all; "
+      "first, tick 2 made 2 allocations, of 24, 48 bytes; "
+      "at most, tick 4 made 9 allocations, of 16, 16, 16, 16, 16, 16, 16, 16, ... bytes",
+      "scene game over: 1 of 1 ticks allocated, 1 allocations in all; "
+      "first, tick 5 made 1 allocations, of 8 bytes"};
+  EXPECT_EQ(report.Lines(), expected);
+  EXPECT_EQ(report.played(ScenePlay), 3);
+}
+
+TEST(AllocationReportTest, AFaultInEveryTickIsOneLine) {
+  AllocationReport report;
+  AddTick(report, 0, SceneTitle, {});
+  EXPECT_TRUE(report.Lines().empty());
+  for (long tick = 1; tick <= 3000; ++tick) AddTick(report, tick, ScenePlay, {32});
+  const std::vector<std::string> expected = {
+      "scene play: 3000 of 3000 ticks allocated, 3000 allocations in all; "
+      "first, tick 1 made 1 allocations, of 32 bytes"};
+  EXPECT_EQ(report.Lines(), expected);
+}
 
 struct WholeGame {
   const char* name;
@@ -92,9 +191,7 @@
   ASSERT_EQ(session.game().s.ShowFps, 1) << "the frame-rate text is drawn too";
 
   ReplayCursor cursor(std::move(replay.runs));
-  std::vector<AllocatingTick> allocating;
-  allocating.reserve(static_cast<std::size_t>(cursor.total_ticks()));
-  long play_ticks = 0;
+  AllocationReport report;
   long tick = 0;
   while (!cursor.finished()) {
     ++tick;
@@ -107,27 +204,17 @@
     session.Tick(input);
     testing::allocations.Stop();
 
-    const int scene = session.game().s.Scene;
-    if (scene == ScenePlay) ++play_ticks;
-    if (testing::allocations.count != 0)
-      allocating.push_back(
-          {tick, scene, testing::allocations.count, testing::allocations.first_sizes});
+    report.Add(tick, session.game().s.Scene, testing::allocations);
   }
   session.Escape();
 
   // The replay really plays: a long stage, its sounds and both tunes.
-  EXPECT_GT(play_ticks, 1000);
+  EXPECT_GT(report.played(ScenePlay), 1000);
   EXPECT_GT(port.sounds, 0);
   EXPECT_GE(port.explosions, GetParam().explosions);
   EXPECT_GE(port.tunes_opened, 2);
 
-  for (const AllocatingTick& t : allocating) {
-    std::string what;
-    for (long i = 0; i < t.allocations && i < static_cast<long>(t.sizes.size()); ++i)
-      what += (i == 0 ? "" : ", ") + std::to_string(t.sizes[static_cast<std::size_t>(i)]);
-    ADD_FAILURE() << "tick " << t.tick << " (scene " << t.scene << ") made " << t.allocations
-                  << " allocations, of " << what << (t.allocations > 8 ? ", ..." : "") << " bytes";
-  }
+  for (const std::string& line : report.Lines()) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, NoAllocation,
